The test that compares JsonText::isWrittenForm with the writer decides from a row's last characters whether to stop after the predicate. A complete text, an escaped backslash followed by the plain characters u00, has the same ending as a cut-off unicode escape. It would therefore pass without ever being decoded and written again. Please make every row of that test go through both checks, and cover complete texts where an escaped backslash stands before a u or before a unicode escape. Cut-off escapes must still be refused, including after other content. The opening comment should describe this correctly.

The header comment promises that each row is checked twice: once against the expected flag, and once by decoding the text and writing it anew with appendString. agreesWithTheWriter does not quite keep that promise. After comparing isWrittenForm with `written`, it returns early when `escaped.endsWith("\\u00")` holds. The early return exists for the "escape cut short" row, whose content is `\u00` and which has no character to decode.

The cause of the problem is that a suffix cannot tell whether an escape is cut short. In JSON the meaning of a backslash depends on what comes before it. The five characters `\\u00` are an escaped backslash followed by the ordinary letters and digits u00, which is a complete text. Its last four characters are still `\u00`, so the condition is true and the function returns before decoding anything. No such row is in the table today, so the fault is latent, but anyone who adds one gets a pass that rests on the predicate alone.

That matters because this kind of text is where a scanner of escapes is most likely to go wrong. A predicate that loses its place after `\\` could take the following u for the start of a unicode escape and refuse a text that the writer does produce. Since isWrittenForm decides whether a text can be copied as it is, its answer has to match the writer here, and the comparison with the writer should run for such a row.

I could make the condition smarter, for instance by counting the backslashes before the u, but then the test would hold a small escape parser of its own that could be wrong too. A third column saying whether a row can be decoded would work, but every row would have to carry a flag that is false for just one of them. The simplest way is to give cut escapes their own test, refusesAnEscapeCutShort, and to remove the early return. Whatever is in the table of agreesWithTheWriter then always reaches the decoding step.

Take `\\u00` as the first example. Under the present lines isWrittenForm should give true, the suffix matches, and the function ends there. Under the new lines the text goes on to decodeString, which should give the four characters `\u00`. appendString then has to escape the one backslash and add the quotes, which gives `"\\u00"`. That equals the quoted original, in agreement with the expected true. The cut escape `\u00` is still expected to be refused, only now in its own test and with no decoding attempted.

The neighbouring cases deserve rows too. `\\u001f` and `\\u000a` are both written forms, because after the escaped backslash everything is plain text. The second is the telling one, since `\u000a` without the extra backslash is not a written form. With three backslashes a real escape follows the escaped one: `\\\u001f` stays a written form, while `\\\u000a` does not, because the writer uses the short form `\n` for a newline. Together these rows pin down that the predicate keeps its place after an escaped backslash, in both directions.

For cut escapes I keep the existing content and add three positions: after plain text, after the whole escape `\u001f`, and after an escaped backslash, as `\\\u00`. The last one is the mirror image of `\\u00`: one backslash more makes the ending a truly cut escape. The expectation is false throughout, because appendString never writes an incomplete escape. I keep to the two-digit cut that is already covered and do not call decodeString on these texts, since JsonCursor.h says the cursor trusts its text to be accepted JSON, and the decoder probably relies on the same thing.

The header comment has to change along with this. Its claim about each row becomes true of agreesWithTheWriter, but the new test checks the predicate alone, so the comment should say so and give the reason. The description of the writeString test keeps its meaning. No existing expectation is weakened: the cut row moves with its expected result, and the program's own code is not touched.

@@ -1,9 +1,10 @@
 /*
- * Holds JsonText::isWrittenForm to what the writer really does. Each row is checked twice: the
- * predicate must give the expected flag, and the text, once decoded and written anew by
- * appendString, must equal the quoted original exactly when that flag is true. A separate test
- * holds writeString, which fills a buffer given by its caller, to the bytes that appendString
- * appends.
+ * Holds JsonText::isWrittenForm to what the writer really does. Each row of agreesWithTheWriter
+ * is checked twice: the predicate must give the expected flag, and the text, once decoded and
+ * written anew by appendString, must equal the quoted original exactly when that flag is true.
+ * An escape cut short stands for no character, so it has a test of its own, which holds the
+ * predicate alone to refusing it. Another test holds writeString, which fills a buffer given by
+ * its caller, to the bytes that appendString appends.
  */
 #include "storage/json/JsonCursor.h"
 #include "storage/json/JsonText.h"
@@ -33,7 +34,13 @@
         QTest::newRow("surrogate pair") << QByteArray(R"(\ud83d\ude00)") << false;
         QTest::newRow("raw emoji and line separator")
             << QByteArray("\xf0\x9f\x98\x80\xe2\x80\xa8") << true;
-        QTest::newRow("escape cut short") << QByteArray(R"(\u00)") << false;
+        // After an escaped backslash a "u" is a plain letter; only a further backslash begins an
+        // escape again.
+        QTest::newRow("backslash, then u00") << QByteArray(R"(\\u00)") << true;
+        QTest::newRow("backslash, then u001f") << QByteArray(R"(\\u001f)") << true;
+        QTest::newRow("backslash, then u000a") << QByteArray(R"(\\u000a)") << true;
+        QTest::newRow("backslash, then \\u001f") << QByteArray(R"(\\\u001f)") << true;
+        QTest::newRow("backslash, then \\u000a") << QByteArray(R"(\\\u000a)") << false;
     }
 
     void agreesWithTheWriter()
@@ -41,10 +48,6 @@
         QFETCH(QByteArray, escaped);
         QFETCH(bool, written);
         QCOMPARE(JsonText::isWrittenForm(escaped), written);
-        // An escape without its last two digits has no character to decode, so this row ends with
-        // the predicate.
-        if (escaped.endsWith("\\u00"))
-            return;
         QByteArray scratch;
         bool replaced = false;
         const QByteArray decoded =
@@ -52,6 +55,23 @@
         QByteArray rewritten;
         JsonText::appendString(rewritten, QByteArrayView(decoded));
         QCOMPARE(rewritten == '"' + escaped + '"', written);
+    }
+
+    // An escape without its last two digits has no character to decode, so these rows are held to
+    // the predicate alone.
+    void refusesAnEscapeCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("escaped");
+        QTest::newRow("alone") << QByteArray(R"(\u00)");
+        QTest::newRow("after plain text") << QByteArray(R"(good night\u00)");
+        QTest::newRow("after a whole escape") << QByteArray(R"(\u001f\u00)");
+        QTest::newRow("after an escaped backslash") << QByteArray(R"(\\\u00)");
+    }
+
+    void refusesAnEscapeCutShort()
+    {
+        QFETCH(QByteArray, escaped);
+        QVERIFY(!JsonText::isWrittenForm(escaped));
     }
 
     void writesWhatAppendStringAppends()
